Subtitle files come out wrong when the transcribed text is not a plain single line. A blank line inside a text ends its SRT or VTT cue early, so viewers lose the rest. In VTT, "&" and "<" are read as markup, so words can vanish. Texts without visible characters still produce numbered, empty cues.

Each cue should carry its whole text, and VTT players should show it literally. Blank texts should give no cue and use up no SRT number, and a segment whose words are all blank should fall back to its own text. JSON output and ordinary single-line cues must stay as they are.

Both subtitle formats put the text of a word or segment into the output exactly as it arrives. `formatSegment` and `formatTiming` pass `text` straight to `fmt::format`, followed by two line feeds. The two line feeds close the cue, because SRT and WebVTT both use an empty line as the separator between cues. Nothing makes sure that the text itself contains no such separator.

That matters as soon as a text has a line break followed by another one. Take a segment from 1.5 to 2.25 seconds with the text "Tom & Jerry\n\nEpisode <one>". `formatTiming` gives "00:01.500 --> 00:02.250\nTom & Jerry\n\nEpisode <one>\n\n" today. A player ends the cue after "Tom & Jerry", and the line "Episode <one>" becomes a block without a timing line, which a WebVTT parser discards.

The same example shows the second problem, which concerns only WebVTT. Cue text in that format is markup: "<" opens a tag and "&" opens a character reference. Even on a line of its own, "<one>" would be parsed as an unknown tag and not displayed. The sequence "-->" is also not allowed inside cue text, because it marks a timing line.

The third problem is cues that show nothing. `forEachEntry` visits each word or segment whatever its text is, and the SRT visitor increments `index` for each visit. Three segments with the texts " Hi", " " and " there" therefore get the numbers 1, 2 and 3, and number 2 is an empty cue.

I want to clean the text in the format methods, not in the `write` calls. `formatSegment` and `formatTiming` are callable on a writer directly, and the tests do call them that way. If only `write` cleaned the text, a direct caller could still build a broken cue. The format method is also the place that knows which syntax the text has to fit.

The line handling is the same for both formats, so it belongs in one helper, `cueText`. It splits the text at "\n" and "\r", drops lines that hold only spaces or tabs, and joins the rest with a single "\n". Treating "\r" as a break of its own means that "\r\n" yields an empty line between its two characters. That line is dropped like any other, so "\r\n" needs no special case.

I considered replacing all line breaks with spaces, which would be shorter. However, a cue may legitimately have several lines, and a text that already consists of two non-blank lines works today. Dropping only the blank lines leaves such a text alone. I also do not trim the lines that remain: the existing expectations have " Hi" with its leading space in the output, and that space has to stay.

Escaping goes into a second helper, `escapedMarkup`, which only `formatTiming` uses. It turns "&", "<" and ">" into "&amp;", "&lt;" and "&gt;". Escaping ">" as well is what breaks up "-->" inside a text. SRT has no standard escape mechanism, and a player would probably show "&amp;" literally there, so `formatSegment` keeps these characters as they are.

With both helpers, the example from above becomes "00:01.500 --> 00:02.250\nTom &amp; Jerry\nEpisode &lt;one&gt;\n\n" in WebVTT. The player shows both lines with "&" and "<one>" as transcribed. In SRT, the same segment with index 3 gives "3\n00:00:01,500 --> 00:00:02,250\nTom & Jerry\nEpisode <one>\n\n". A text that already contains "&amp;" becomes "&amp;amp;" in WebVTT, which is right because the transcription is plain text and the viewer should see exactly those characters.

Blank entries are better handled in `forEachEntry` than in the format methods. A format method that returned an empty string for blank text would still let the SRT visitor advance `index`, and the numbering would have a gap. If `forEachEntry` does not visit the entry at all, both visitors stay as simple as they are, and the three segments from above get the numbers 1 and 2.

Skipping blank entries has one consequence that I have to deal with. Today, a segment uses its words whenever the word list is present and not empty. If such a list held only blank words, every one of them would be skipped and the segment would vanish from the file although it has a text. So the condition becomes whether at least one word has visible text, and otherwise the segment gives the cue. An empty list still falls back to the segment, because `std::any_of` is false for an empty range.

A few edge cases are worth stating. A direct call of `formatSegment` or `formatTiming` with blank text still returns a cue, now with an empty text line, since these methods have no way to say "no cue". A WebVTT file whose entries are all blank consists of "WEBVTT\n\n" alone. If a segment text still contains control tokens such as "<|en|>", a WebVTT player will now show them instead of swallowing them as a tag, which matches what the SRT file already contains.

JSON needs no change: `WriteJSON::write` calls `toJson` and does not go through `forEachEntry`. The times are not affected either, because `formatTime` receives the same `start` and `end` as before. The helpers use `std::min` and `std::any_of`, so `<algorithm>` should be included explicitly.

Tests should pin down the example text in both formats, including a variant with "\r\n\r\n" in place of the two line feeds, and a text with "-->" in WebVTT. A result with a blank segment between two spoken ones should give consecutive SRT numbers. A segment with only blank words should give one cue with the segment's own times and text. The present expectations for " Hi" need no adjustment, because that text has one non-blank line and none of the three escaped characters.

@@ -3,14 +3,16 @@
  * write call passes a function that builds the text to writeFile, which works out the target path,
  * builds the text, writes it through a temporary file and returns the URL. Helpers below writeFile
  * report trouble by throwing, and writeFile turns that into the error side of the outcome.
- * Subtitle text comes from forEachEntry, which picks words or segments, and from the format
- * methods, which share formatTime.
+ * Subtitle text comes from forEachEntry, which picks words or segments and passes over blank ones,
+ * and from the format methods, which share formatTime and cueText. The latter keeps a text from
+ * ending its cue early; formatTiming also escapes what WebVTT would read as markup.
  */
 #include "DuduvizIze/Utilities/ResultWriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -95,6 +97,54 @@
     return (fs::absolute(fs::path(outputDir)) / (file + std::string(extension))).lexically_normal();
 }
 
+// True for a text that shows nothing: empty, or made of spaces, tabs and line breaks alone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text as it may stand inside a cue. An empty line ends a cue in SRT and in WebVTT, so blank
+// lines are dropped and the others joined by single line feeds: "one\r\n\r\ntwo" becomes
+// "one\ntwo". The lines that stay keep their spaces, as words and segments often start with one.
+std::string cueText(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    while (!text.empty()) {
+        // "\r" and "\n" each end a line. The empty line this finds within "\r\n" is dropped like
+        // any other.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (!isBlank(line)) {
+            if (!lines.empty()) lines += '\n';
+            lines += line;
+        }
+        // The last line may come without a line break to skip.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// WebVTT reads "<" as the start of a tag and "&" as the start of a character reference. Escaping
+// ">" as well breaks up "-->", which is not allowed inside a cue's text.
+std::string escapedMarkup(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// True when the words of a segment can stand for it in the subtitles.
+bool hasVisibleWord(const TranscriptionSegment& segment) {
+    return segment.words && std::any_of(segment.words->begin(), segment.words->end(),
+                                        [](const WordTiming& word) { return !isBlank(word.word); });
+}
+
 // Refers to the text of a word or segment without copying it, so an entry must not be kept after
 // the visit.
 struct Entry {
@@ -103,15 +153,22 @@
     const std::string& text;
 };
 
-// One entry per word of a segment with words, else one for the segment.
+// One entry per word of a segment with words, else one for the segment. Blank words and segments
+// give no entry.
 template <class Visit> void forEachEntry(const TranscriptionResult& result, Visit visit) {
+    // Blank text is passed over here rather than in the visitors, so a visitor that numbers its
+    // cues counts only those it writes.
+    const auto visitVisible = [&](float start, float end, const std::string& text) {
+        if (!isBlank(text)) visit(Entry{start, end, text});
+    };
     for (const TranscriptionSegment& segment : result.segments.get()) {
         // The choice is made per segment, so one result can mix word cues and segment cues. A word
-        // list that is present but empty counts as no words.
-        if (segment.words && !segment.words->empty()) {
-            for (const WordTiming& word : *segment.words) visit(Entry{word.start, word.end, word.word});
+        // list that is empty or holds only blank words counts as no words; otherwise the segment's
+        // own text would be lost.
+        if (hasVisibleWord(segment)) {
+            for (const WordTiming& word : *segment.words) visitVisible(word.start, word.end, word.word);
         } else {
-            visit(Entry{segment.start, segment.end, segment.text});
+            visitVisible(segment.start, segment.end, segment.text);
         }
     }
 }
@@ -153,20 +210,24 @@
     return fmt::format("{:02d}:{:02d}{}{:03d}", minutes, wholeSeconds, decimalMarker, milliseconds);
 }
 
+// SRT has no standard way to escape characters, so "&", "<" and ">" stay as they are.
 std::string ResultWriting::formatSegment(std::int64_t index, float start, float end,
                                          const std::string& text) const {
     return fmt::format("{}\n{} --> {}\n{}\n\n", index, formatTime(start, true, ","),
-                       formatTime(end, true, ","), text);
+                       formatTime(end, true, ","), cueText(text));
 }
 
 // Start and end decide on their hours separately, so a cue across the hour reads "59:59.000 -->
-// 01:00:01.000".
+// 01:00:01.000". The text is plain, so a player has to show "<b>" or "&amp;" just as written here;
+// both are escaped.
 std::string ResultWriting::formatTiming(float start, float end, const std::string& text) const {
-    return fmt::format("{} --> {}\n{}\n\n", formatTime(start, false, "."), formatTime(end, false, "."), text);
+    return fmt::format("{} --> {}\n{}\n\n", formatTime(start, false, "."), formatTime(end, false, "."),
+                       escapedMarkup(cueText(text)));
 }
 
 Outcome<std::string> WriteJSON::write(const TranscriptionResult& result, const std::string& file,
                                       const std::optional<ResultWriterOptions>&) {
+    // The JSON carries every text unchanged, blank ones included; only subtitles are cleaned up.
     return writeFile(outputDir(), file, ".json", [&] { return result.toJson(true); });
 }
 
@@ -175,7 +236,7 @@
     return writeFile(outputDir(), file, ".srt", [&] {
         std::string text;
         // Captured by reference, so numbering runs on across segments and does not restart with
-        // each one.
+        // each one. Blank words and segments are not visited and leave no gap in the numbers.
         std::int64_t index = 1;
         forEachEntry(result, [&](const Entry& entry) {
             text += formatSegment(index++, entry.start, entry.end, entry.text);
@@ -187,6 +248,8 @@
 Outcome<std::string> WriteVTT::write(const TranscriptionResult& result, const std::string& file,
                                      const std::optional<ResultWriterOptions>&) {
     return writeFile(outputDir(), file, ".vtt", [&] {
+        // The header stands even when no entry follows: a result without visible text gives a valid
+        // file without cues.
         std::string text = "WEBVTT\n\n";
         forEachEntry(result,
                      [&](const Entry& entry) { text += formatTiming(entry.start, entry.end, entry.text); });
